The options and help screens can be played with a keyboard or a game controller as well as by touch, but the tests of their switches and exits only use taps. A regression in the focus path, such as a button left out of it or a back action that leads nowhere, would pass unnoticed.

Run the switch, music and click-sound checks for a focus press as well as for a tap. Also cover moving the frame, the refusal while buttons are switched off, and leaving both screens by pressing or going back. Existing tap checks must stay.

The options and help screens have two ways in. One is a finger on a button. The other is the KeyFocus object that each screen owns and exposes through focus(), which serves the arrow keys, the press keys and the back keys as well as the matching controller buttons. The tests follow the first way: the click test speaks of "this very tap", and the help test ends by checking the sound that a tap on the home button played.

That leaves a real gap, because the focus path has its own wiring. A screen has to hand each button to its focus, activate the focus when it enters and set a back action. If any of these is forgotten for a single button, touch still works and every tap test still passes, while a player without a mouse cannot reach that switch. A test through touch cannot notice this.

The switch tests already state what should happen whichever input is used. Flipping a switch changes a flag, a setting and a look. Music pauses, resumes or starts, and the click is heard when effects are on after the press. I do not want a second copy of these bodies for the focus, because two copies drift apart. The expectations are the same and only the way of pressing differs, so a value-parameterised suite fits.

I therefore turn four tests into TEST_P cases of a new fixture, OptionSwitchTest, whose parameter is either Touch or KeyFocus. The fixture hides toggle with its own version. For Touch it calls OptionTest::toggle exactly as before, and for KeyFocus it presses through the focus. The bodies keep calling toggle and keep all their checks, so the touch coverage does not shrink.

Under the present lines, the click test opens the screen with effectSoundOn false, toggles kEffects once and expects clicks() to be 1, and this happens in one run by tap. With the new lines the same body runs twice. The Touch run is the old one. The KeyFocus run frames the effects button, presses it and also expects clicks() to be 1. If kEffects were missing from the focus, today's test would stay green, while the KeyFocus run fails.

The focus press lives in a helper, pressFocused, in an intermediate fixture, OptionFocusTest. It returns false when the screen is absent, when the button is missing, when the focus is inactive, or when setCurrent does not land on the button. The last check matters because setCurrent only frames a node that is an item. Without it, a button that was never added would lead to a press on whatever item happened to be framed before.

I considered sending real key names through the engine's key dispatcher. KeyFocus declares pressCurrent, move and goBack as what the keys do, for callers that route keys themselves, so these calls exercise the screen's own wiring without tying this file to the spelling of key names. The mapping from names to actions belongs to KeyFocus and is the same for every screen, so a test of that class is the better home for it. Requiring isActive keeps the tests honest, since an inactive focus would hear no key at all.

Timing needs the same care as with taps. A key press on a KaButton has the same deferral as a lifted finger, so the call-back runs at the next action step. The helper steps three frames after pressCurrent and only then returns, so the flags, looks and sounds have settled when a test reads them. Its result is the one pressCurrent gave, taken before those frames.

A refusal deserves its own test. While GameStatus.buttonsEnabled is false, a button outside a popup must refuse a key press just as it refuses a touch. The test switches the buttons off, expects the press on kForecast to return false and forecastOn to stay true, then switches them on again. The second press must be accepted and turn the flag off. That second half proves that the first false came from the refusal and not from a missing item.

For movement I avoid naming the exact neighbour, because the nearest item depends on the layout and on how KeyFocus weighs distance. The test frames the music switch, shows the frame and moves Down, then requires the new item to have a smaller y than the music button. Moving Up must then give a larger y than that. This catches a focus that does not move or moves the wrong way, yet it survives a small change of layout.

The call to show comes before the first move on purpose. The first direction key only brings the frame up on the current item, and a test that skipped this step would depend on which function handles that rule. Before show the frame must be hidden, since no key has been used, and the test checks this as well.

Leaving the options screen has two focus routes: pressing the Done button and the back action. Both get a test that waits for the menu with stepUntilScreen. For Done I also expect at least one click, as the tap test does. For the back action I check only that it is used and that the menu arrives, because nothing I rely on says whether going back should make a sound.

The help screen gets the same two routes. Its current item must be the child with kHomeTag without any setCurrent, because a player who presses a key straight away expects to go home. That press must play "Sound/button_click_01.wav" first, which matches the check that the tap test ends with today. The back action must reach the menu too. These tests use ScreenFixture directly, like the existing help test.

The conversion changes the reported names of the four tests, since parameterised cases carry the instantiation prefix and a Touch or KeyFocus suffix. A saved test filter that names them would need adjusting. I also rename the click test so that it speaks of a press instead of a tap, and reword its comment, because the body now serves both inputs. The comment at the top of the file gains the keyboard and controller route. No program code has to change.

@@ -1,5 +1,6 @@
 // The options and help screens through the harness: the four switches (state, setting, look),
-// the music rules, the click sound after the toggle, persistence, and the way back to the menu.
+// the music rules, the click sound after the toggle, persistence, and the way back to the menu,
+// by touch and through the key focus that serves the keyboard and the controller.
 #include "ScreenFixture.h"
 
 #include "Help.h"
@@ -60,7 +61,46 @@
     EXPECT_FLOAT_EQ(button(Option::kGesture)->getPositionY(), 240);
 }
 
-TEST_F(OptionTest, EachSwitchFlipsItsFlagSettingAndLook) {
+// The screen played through its key focus: what the keyboard and the controller do.
+class OptionFocusTest : public OptionTest {
+protected:
+    KeyFocus* focus() {
+        Option* o = h.findByTagAs<Option>(kSceneOption);
+        return o ? &o->focus() : nullptr;
+    }
+    // Frames the button and presses it; false when it is not an item or refuses the press.
+    bool pressFocused(int tag) {
+        KeyFocus* f = focus();
+        KaButton* b = button(tag);
+        if (!f || !b || !f->isActive()) return false;
+        f->setCurrent(b);
+        if (f->current() != b) return false;
+        const bool pressed = f->pressCurrent();
+        h.step(3);  // the click is deferred, as a tap's is
+        return pressed;
+    }
+};
+
+enum class PressBy { Touch, KeyFocus };
+
+// The switch rules, which hold however the switch is pressed.
+class OptionSwitchTest : public OptionFocusTest, public ::testing::WithParamInterface<PressBy> {
+protected:
+    void toggle(int tag) {
+        if (GetParam() == PressBy::Touch) {
+            OptionTest::toggle(tag);
+        } else {
+            EXPECT_TRUE(pressFocused(tag)) << tag;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, OptionSwitchTest, ::testing::Values(PressBy::Touch, PressBy::KeyFocus),
+                         [](const ::testing::TestParamInfo<PressBy>& info) {
+                             return std::string(info.param == PressBy::Touch ? "Touch" : "KeyFocus");
+                         });
+
+TEST_P(OptionSwitchTest, EachSwitchFlipsItsFlagSettingAndLook) {
     struct Case {
         int tag;
         const char* key;
@@ -88,7 +128,7 @@
     }
 }
 
-TEST_F(OptionTest, MusicOffThenOnWithinOneVisitResumes) {
+TEST_P(OptionSwitchTest, MusicOffThenOnWithinOneVisitResumes) {
     status()->bgMusicOn = true;
     openOptions();
     toggle(Option::kMusic);
@@ -98,7 +138,7 @@
     EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
-TEST_F(OptionTest, OpenedWithMusicOffTurningItOnStartsTheMenuMusic) {
+TEST_P(OptionSwitchTest, OpenedWithMusicOffTurningItOnStartsTheMenuMusic) {
     status()->bgMusicOn = false;
     openOptions();
     toggle(Option::kMusic);
@@ -112,10 +152,10 @@
     EXPECT_EQ(count(Kind::ResumeMusic), 1);
 }
 
-TEST_F(OptionTest, TheClickIsHeardOnlyWhenEffectsAreOnAfterTheTap) {
+TEST_P(OptionSwitchTest, TheClickIsHeardOnlyWhenEffectsAreOnAfterThePress) {
     status()->effectSoundOn = false;
     openOptions();
-    toggle(Option::kEffects);  // on: this very tap clicks
+    toggle(Option::kEffects);  // on: this very press clicks
     EXPECT_EQ(clicks(), 1);
     toggle(Option::kEffects);  // off: silent
     EXPECT_EQ(clicks(), 1);
@@ -141,6 +181,46 @@
     EXPECT_TRUE(stepUntilScreen(kSceneMenu));
     EXPECT_EQ(status()->currentScene, kSceneMenu);
     EXPECT_GE(clicks(), 1);
+}
+
+TEST_F(OptionFocusTest, DirectionsMoveTheFrameBetweenTheRows) {
+    openOptions();
+    ASSERT_TRUE(focus());
+    EXPECT_FALSE(focus()->isShown());  // no key was used yet
+    focus()->setCurrent(button(Option::kMusic));
+    focus()->show();
+    EXPECT_TRUE(focus()->isShown());
+    focus()->move(KeyFocus::Direction::Down);
+    ASSERT_TRUE(focus()->current());
+    const float below = focus()->current()->getPositionY();
+    EXPECT_LT(below, button(Option::kMusic)->getPositionY());
+    focus()->move(KeyFocus::Direction::Up);
+    EXPECT_GT(focus()->current()->getPositionY(), below);
+}
+
+TEST_F(OptionFocusTest, APressIsRefusedWhileTheButtonsAreOff) {
+    openOptions();
+    status()->buttonsEnabled = false;
+    EXPECT_FALSE(pressFocused(Option::kForecast));
+    EXPECT_TRUE(status()->forecastOn);
+    status()->buttonsEnabled = true;
+    EXPECT_TRUE(pressFocused(Option::kForecast));
+    EXPECT_FALSE(status()->forecastOn);
+}
+
+TEST_F(OptionFocusTest, PressingDoneLeadsBackToTheMenu) {
+    openOptions();
+    EXPECT_TRUE(pressFocused(Option::kDone));
+    EXPECT_TRUE(stepUntilScreen(kSceneMenu));
+    EXPECT_GE(clicks(), 1);
+}
+
+TEST_F(OptionFocusTest, GoingBackLeadsToTheMenu) {
+    openOptions();
+    ASSERT_TRUE(focus());
+    EXPECT_TRUE(focus()->isActive());
+    EXPECT_TRUE(focus()->goBack());
+    EXPECT_TRUE(stepUntilScreen(kSceneMenu));
 }
 
 TEST_F(ScreenFixture, HelpShowsItsPictureAndGoesHome) {
@@ -160,4 +240,25 @@
     EXPECT_EQ(h.playedEffects().front(), "Sound/button_click_01.wav");
 }
 
+TEST_F(ScreenFixture, HelpGoesHomeWhenItsFocusIsPressed) {
+    h.runScene(Help::scene());
+    auto* help = h.findByTagAs<Help>(kSceneHelp);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->focus().isActive());
+    // The home button is framed from the start: the first key may press it.
+    EXPECT_EQ(help->focus().current(), help->designRoot->getChildByTag(Help::kHomeTag));
+    EXPECT_TRUE(help->focus().pressCurrent());
+    EXPECT_TRUE(stepUntilScreen(kSceneMenu));
+    ASSERT_FALSE(h.playedEffects().empty());
+    EXPECT_EQ(h.playedEffects().front(), "Sound/button_click_01.wav");
+}
+
+TEST_F(ScreenFixture, HelpGoesHomeWhenItsFocusGoesBack) {
+    h.runScene(Help::scene());
+    auto* help = h.findByTagAs<Help>(kSceneHelp);
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->focus().goBack());
+    EXPECT_TRUE(stepUntilScreen(kSceneMenu));
+}
+
 }  // namespace
